An older build can still add contacts to a data file that already has the zinteva_uid table. Those contacts have no row there, although the older build writes "zinteva-" UIDs into their cards. Today contactOf finds nobody for such a card, and uidOf returns an empty text when it makes no UID. Both should use the older form for a contact without a row, so that returning cards find their person. The older form should only stand for a contact the file holds, with or without the table. Contacts with a stored UID keep answering to that UID alone.

Both lookups treat the older "zinteva-" form as something that matters only when zinteva_uid is missing. In uidOf, filePart is read only when table is false, so a contact without a row in an existing table ends with an empty text unless a UID is created on the spot. In contactOf, the branch for an existing table returns whatever SelectContactOfUid finds, or an empty text, and the older form is never considered.

That all-or-nothing choice does not match how a data file is used. The documentation of uidOf says that a contact can lack a UID because an older build or another program made it, and that uidOf then gives the form its cards had before, or an empty text. With the table present, the present code never gives that form. The condition should therefore be whether this contact has a row, not whether the table exists.

Suppose the file part is "abc" and an older build adds friend12 to a file that has the table. Its card carries "zinteva-abc-friend12". Under the present lines, contactOf with that text finds no row and returns an empty text, so an import would probably add the person a second time. Under the new lines the row lookup also fails, but the text starts with "zinteva-abc-", friend12 exists and has no row, and the result is "friend12". In the same file, uidOf for friend12 with create false goes from an empty text to "zinteva-abc-friend12".

The older form must not become a second name for everyone. A contact made by the current program has a random UID precisely because a copied or restored file can hand out the same id again. If friend3 has a random UID in its row, "zinteva-abc-friend3" may belong to a different person's card, so contactOf has to keep returning an empty text for it. This is why the fallback asks for the stored UID of the key it has read. A contact seeded with the older form is still found by the row lookup, which runs first.

The fallback also needs an existence check. SelectContactOfUid joins phone, so a match through the table is always a contact in the file. The older path has no such check: without the table, "zinteva-abc-friend99" yields "friend99" even when nobody has that key, although contactOf is documented to return an empty text when no contact of the file carries the UID. Once the path also serves files with the table, a card of a deleted person would reach it as well. I apply the check in both cases, so that example now gives an empty text.

I use the same check in uidOf, so the two directions agree about who can have an older-form UID. A key that no contact has now gets an empty text instead of an invented UID when uidOf creates nothing. Callers asking about a real contact in a file without the table get the same text as before. The check uses sql::ContactExists, which already exists for this question.

The other route would be to give every contact without a row its UID whenever the file is opened. I prefer not to, because it would scan the contacts on each open and could do nothing for a read-only file, where the fallback matters most. I also leave creation alone: when create is set and the file is writable, uidOf still stores a random UID. The cost is that the older form stops naming that contact from then on. Storing the older form instead would change what is saved, and it would bring back UIDs that a copied file can repeat.

Reading the row moves into a small helper, since both lookups now need it. It returns std::optional rather than a plain QString because a missing row and a row holding an empty text are different cases. Today a row with an empty text is returned as it is and does not trigger creation, and the optional preserves that. It needs the standard optional header. The comment at the top of the file also has to change, because it ties the older form to a missing table only.

The extra work is small. A UID that no row carries now costs a lookup of the file part, and the two further statements run only when the text starts with this file's own head. ContactUidTable documents the same promise for contacts without a UID, so whether it treats them the same way still has to be checked separately.

Tests should cover a file with the table, the file part "abc" and a contact whose row is absent: contactOf finds it by the older form, and uidOf with create false returns that form. They should also pin that a contact with a random UID is not found by its older form, that a key absent from phone gives an empty text with and without the table, and that create on a writable file still stores a random UID. A file without a file part should give an empty text throughout the fallback.

@@ -2,8 +2,9 @@
  * Applies the same UID rules as ContactUidTable directly to a SQLiteCpp Database, preparing a
  * fresh statement on each call. Each public function runs its body inside storehelpers::guarded.
  * ensureTable creates zinteva_uid on a writable file and seeds every existing contact in one
- * transaction. The other functions look the table up on every call and fall back to the older
- * "zinteva-" form when it is missing.
+ * transaction. The other functions look the table up on every call. uidOf and contactOf fall back
+ * to the older "zinteva-" form when the table is missing, and for a contact that has no row in it
+ * (an older build added it after the table was made).
  */
 #include "core/store/ContactUids.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUuid>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace contactuids {
@@ -40,6 +42,22 @@
 
 QString legacyUid(const QString& filePart, const QString& contactKey) {
     return QStringLiteral("zinteva-") + filePart + u'-' + contactKey;
+}
+
+bool contactExists(SQLite::Database& db, const QString& contactKey) {
+    SQLite::Statement select(db, sql::ContactExists);
+    select.bind(1, contactKey.toStdString());
+    return select.executeStep();
+}
+
+// The UID in the contact's row of zinteva_uid, as stored; nothing when it has no row. Call only
+// when the table exists.
+std::optional<QString> storedUid(SQLite::Database& db, const QString& contactKey) {
+    SQLite::Statement select(db, sql::SelectUidOfContact);
+    select.bind(1, contactKey.toStdString());
+    if (!select.executeStep())
+        return std::nullopt;
+    return QString::fromStdString(select.getColumn(0).getString());
 }
 
 void store(SQLite::Database& db, const QString& contactKey, const QString& uid) {
@@ -86,12 +104,9 @@
 
 QString uidOf(SQLite::Database& db, const QString& contactKey, bool create) {
     return guarded([&] {
-        const bool table = tableExists(db, "zinteva_uid");
-        if (table) {
-            SQLite::Statement select(db, sql::SelectUidOfContact);
-            select.bind(1, contactKey.toStdString());
-            if (select.executeStep())
-                return QString::fromStdString(select.getColumn(0).getString());
+        if (tableExists(db, "zinteva_uid")) {
+            if (const std::optional<QString> stored = storedUid(db, contactKey))
+                return *stored;
             // A missing UID is created only on a writable file.
             if (create && writable(db)) {
                 const QString uid = makeRandom();
@@ -99,9 +114,12 @@
                 return uid;
             }
         }
-        // A read-only file from an older build: the form its cards were written with.
-        const QString filePart = table ? QString() : legacyFilePart(db);
-        return filePart.isEmpty() ? QString() : legacyUid(filePart, contactKey);
+        // No UID of its own and none made now: the form an older build writes into its cards, for
+        // a contact that the file holds.
+        const QString filePart = legacyFilePart(db);
+        if (filePart.isEmpty() || !contactExists(db, contactKey))
+            return QString();
+        return legacyUid(filePart, contactKey);
     });
 }
 
@@ -109,12 +127,14 @@
     return guarded([&]() -> QString {
         if (uid.isEmpty())
             return {};
-        if (tableExists(db, "zinteva_uid")) {
+        const bool table = tableExists(db, "zinteva_uid");
+        if (table) {
             SQLite::Statement select(db, sql::SelectContactOfUid);
             select.bind(1, uid.toStdString());
-            return select.executeStep() ? QString::fromStdString(select.getColumn(0).getString()) : QString();
+            if (select.executeStep())
+                return QString::fromStdString(select.getColumn(0).getString());
         }
-        // No table (a read-only file from an older build): the older form alone, read as it was.
+        // No row carries the UID: it may be the older form, from a card of an older build.
         const QString filePart = legacyFilePart(db);
         // head is the older form with an empty key, for example "zinteva-abc-". The key is
         // whatever follows it in the UID.
@@ -122,7 +142,12 @@
         // Without a file part, no older-form UID is read as this file's.
         if (filePart.isEmpty() || !uid.startsWith(head))
             return {};
-        return uid.mid(head.size());
+        const QString key = uid.mid(head.size());
+        // A contact with a row goes by the UID in that row alone: the same id in a copied or
+        // restored file may be another person's.
+        if (!contactExists(db, key) || (table && storedUid(db, key)))
+            return {};
+        return key;
     });
 }
 
